A fatal failure in one case of the cycle test's table stops the cases after it. The next case is set up, the loop sees that the test has already failed fatally, and it returns, so a single broken case hides the state of the rest. The silent-device test likewise gives up on the remaining devices when one cannot be set up. Every case and every device should get its own run and report its own result, whatever happened before it. A case that ends early must also not leave its local status-line helper behind as the program-wide one.

The table loop in the first test sets each case up with `Neu()` and `Aufbau(fall.Art)`, asks `HasFatalFailure()`, returns if that is true, and otherwise runs `fall.Pruefe()` and `Abbau()`. The question is meant for the set-up: `Aufbau` asserts that the emulator runs and that the serial link opens, and without them the case would work on a missing driver. But `HasFatalFailure()` answers for the whole running test, not for the last few statements.

That difference matters because `Pruefe` is a `std::function<void()>`. A failed `ASSERT` inside it only leaves that function. The loop carries on with `Abbau()` and goes to the next case, and there the set-up may succeed perfectly while `HasFatalFailure()` is still true from the case before. The test then returns. The remaining cases never run, and nothing in the output says so.

Take a table where the third case fails an `ASSERT` and the fourth would pass. With the present lines the third reports its failure, the fourth is set up, the condition is true and the test returns before `fall.Pruefe()` is called for the fourth or any later case. With the new lines the fourth case compares the number of fatal failures before its own set-up, which is 1, with the number after it, which is still 1. It therefore runs, and so does everything behind it.

The second test has a milder form of the same problem. Its loop over the devices breaks when `HasFatalFailure()` is true after `Aufbau(f.Art)`. If the second device cannot be opened, the third is never tried, although it gets a fresh emulator and link of its own. Going on with the next device costs little, and it tells whether the trouble belongs to one kind of device or to all of them.

What the loops need is an answer about a span of the test: has anything failed fatally since this case began? GoogleTest offers this publicly through the result of the current test, which lists its recorded parts and says for each whether it is a fatal failure. I count those parts when a small object is made and count again when it is asked. A larger number means that the failure happened within the object's life. The macro behind `ASSERT_NO_FATAL_FAILURE` does something similar, but it cannot be used as a condition, and the class it relies on is internal to the library.

I considered testing a member such as `Treiber` for null instead, because `Aufbau` makes the driver only after its assertions. That would miss a fatal failure in the fixture's own `SetUp`, which `Neu()` runs again for every case and which asserts that the log folder could be prepared. It would also tie the loops to the order of statements in the fixture. Counting failures covers both steps, provided that the counting object is made before `Neu()`, and that is where I place it.

Turning the table into parameterised tests would isolate the cases too, and more thoroughly. But the cases are lambdas that share `unit`, `start` and other locals by reference, so this would mean rewriting all of them and changing the names under which the tests run. That is far out of proportion to a wrong condition in two loops.

When the set-up itself fails, the case's checks still have to be skipped, since they would use a device that does not exist. In the table I run `Pruefe` only if the set-up brought no new fatal failure, and call `Abbau()` in either case. In the device loop I call `Abbau()` and continue. `Abbau()` only resets smart pointers and plain members, so it is safe after a partial set-up. The price is noise: on a machine without pseudo-terminals every case now reports its own failed set-up instead of only the first. I accept that, because each report carries the case's name through `SCOPED_TRACE`, and the test is red either way.

Letting the table go on makes one more thing matter. The case about the silent unit points the global `AusgabeHelper` at a local `TAusgabeHelper` and sets it back to null in its last statement. If the case is left before that statement, the global keeps pointing at a destroyed object. Today that case is the last in the table, so the stale pointer would do little harm within it. Once a case is added after it, that case's cycles could write status texts through it.

So the pointer has to be cleared on every way out, and a scope object does that: it sets the global when it is made and clears it in its destructor. It is declared after `hilfe`, hence destroyed before it, and the global never outlives its target. I clear it to null rather than restoring an earlier value, because null is what both tests leave behind today. The second test uses the same object for its whole body. There the existing `break` does reach the final reset, but an exception would not.

A run in which everything passes behaves as before: the same cases in the same order, with the same expectations, and the helper is set and cleared at the same points as far as the cycles can notice. No check is dropped or loosened. Only the path after a failure is different.

That also limits what can be pinned down by a test. A real fatal failure in the table makes the test red by definition, and an intercepted one never reaches the result that I count, so a permanent check of the loop would need machinery larger than the loop. The sensible verification is by hand: make an `ASSERT` in an early case fail for a moment, and confirm that the later cases still execute and that only the altered case is reported.

@@ -17,6 +17,42 @@
     const char* Name;
     tCuGeraeteArt Art;
     std::function<void()> Pruefe;
+};
+
+// Tells whether a case of a table failed fatally itself. HasFatalFailure() asks about the
+// whole test: after a failed ASSERT in one case it stays true, and the cases after that one
+// would never run. This counts the fatal failures since it was made; make it before the
+// case's set-up.
+class TFallFehler
+{
+public:
+    TFallFehler() : m_Vorher(Anzahl()) {}
+    bool Fatal() const { return Anzahl() > m_Vorher; }
+
+private:
+    static int Anzahl()
+    {
+        const ::testing::TestResult* ergebnis =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < ergebnis->total_part_count(); ++i)
+            n += ergebnis->GetTestPartResult(i).fatally_failed() ? 1 : 0;
+        return n;
+    }
+
+    const int m_Vorher;
+};
+
+// Makes a test's own status-line helper the program-wide one until the scope is left, also
+// when a failed ASSERT leaves it early: the cases after it must not write through a helper
+// that is gone. Declare it after the helper.
+class TAusgabeHelperGesetzt
+{
+public:
+    explicit TAusgabeHelperGesetzt(TAusgabeHelper& hilfe) { AusgabeHelper = &hilfe; }
+    ~TAusgabeHelperGesetzt() { AusgabeHelper = nullptr; }
+    TAusgabeHelperGesetzt(const TAusgabeHelperGesetzt&) = delete;
+    TAusgabeHelperGesetzt& operator=(const TAusgabeHelperGesetzt&) = delete;
 };
 
 } // namespace
@@ -485,7 +521,7 @@
         {"ASilentUnitIsShownAndRecoversAfterF10", tCuGeraeteArt::ControlUnit,
          [&] {
              TAusgabeHelper hilfe;
-             AusgabeHelper = &hilfe;
+             const TAusgabeHelperGesetzt gesetzt(hilfe);
              start();
              unit->SetzeFehler(cfStumm, true);
              Zyklus().Schritt();
@@ -497,16 +533,17 @@
              Zyklus().Schritt();
              EXPECT_FALSE(Treiber->ReopenAngefordert());
              EXPECT_EQ(Slot(1).Runde, 0) << "polled again after the reopen";
-             AusgabeHelper = nullptr;
          }},
     };
     for (const tFall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
+        const TFallFehler fehler;
         Neu();
         Aufbau(fall.Art);
-        if (HasFatalFailure())
-            return;
-        fall.Pruefe();
+        // Without its device a case has nothing to check. A fatal failure of an earlier case
+        // does not count here: every case has a set-up of its own.
+        if (!fehler.Fatal())
+            fall.Pruefe();
         Abbau();
     }
 }
@@ -529,13 +566,17 @@
          QStringLiteral("FunkAnalog-Schiene")},
     };
     TAusgabeHelper hilfe;
-    AusgabeHelper = &hilfe;
+    const TAusgabeHelperGesetzt gesetzt(hilfe);
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Geraet.toStdString());
+        const TFallFehler fehler;
         Neu();
         Aufbau(f.Art);
-        if (HasFatalFailure())
-            break;
+        if (fehler.Fatal()) {
+            // This device could not be set up; the ones after it are tried all the same.
+            Abbau();
+            continue;
+        }
         const bool cu = f.Art == tCuGeraeteArt::ControlUnit;
         const auto schritt = [&] {
             if (cu)
@@ -579,5 +620,4 @@
         EXPECT_EQ(status(), (f.Geraet + QStringLiteral(" antwortet wieder")).toStdString());
         Abbau();
     }
-    AusgabeHelper = nullptr;
 }
